The match-start test assigns the seven date and time globals one by one, twice. The first block puts the date before the time, and the second puts the time before the date. This hides which moment is being tested and makes it easy to miss a field when a case is added. State each of these two moments in one place and in a fixed order, with the same values and checks as today.

The match-start test prepares two moments, one for the German board and one for the English board. For each it assigns JAHR, MONAT, TAG, WOTAG, STD, MIN and SEK on separate lines. The German block goes from the year down to the second. The English block starts with STD, MIN and SEK and then continues with the date. A reader has to gather seven lines to see that the first moment is 7 December 2026 at 00:05:07, and has to do it again in a different order for the second. These variables are globals, so a forgotten assignment does not fail to compile. It silently keeps the value of the previous case.

I want one small function in the test file that takes a date and a time and sets these globals. The console layer already has console::Date, with year, month, day and weekday, and console::Time, with hour, minute, second and hundredth. Using them keeps the date and the time in separate braces at the call, so a month cannot slip into an hour's place unnoticed as easily as in a flat list of seven integers. The weekday numbering also fits: console::Date counts from 0 for Sunday, which agrees with the comment that WOTAG 1 is written as Montag.

The other route would be to set the virtual console's clock and call start_match_clock, which reads the date and time itself. That also resets durations and sets the clock running, so the test would cover more than the writing of the rows. I prefer to keep feeding write_match_start directly. Its declaration names exactly these seven globals as its input, so HSEK stays untouched and the hundredth field of console::Time is ignored. The comment on the function should say so, because someone could otherwise pass hundredths and expect them to matter.

For the German case, the present lines leave JAHR 2026, MONAT 12, TAG 7, WOTAG 1, STD 0, MIN 5 and SEK 7. The call with {2026, 12, 7, 1} and {0, 5, 7} leaves the same seven values. For the English case, {2026, 5, 6, 3} and {13, 0, 59} give 6 May 2026, WOTAG 3, at 13:00:59, so the expected text "Wednesday, 6th May 2026," still follows. The order of assignment within a block has no effect, because nothing reads the globals until write_match_start runs.

Both calls stay exactly where the assignments stand: after draw() in each language, and before the cursor is placed in the German case. No expectation changes, and the existing checks on the written rows already pin down the result: a swapped field in the new function would probably show up there as a wrong date or time. A separate test for the function is therefore not needed.

@@ -31,6 +31,18 @@
 void set_name(NAMENSFELD& f, const std::string& s) {
     f.fill(' ');
     for (std::size_t i = 0; i < s.size() && i < 31; ++i) f[i + 1] = s[i];
+}
+
+// Sets the date and time globals that write_match_start reads. HSEK is not among them, so the
+// hundredths of t are ignored.
+void set_start(const console::Date& d, const console::Time& t) {
+    JAHR = d.year;
+    MONAT = d.month;
+    TAG = d.day;
+    WOTAG = d.weekday;
+    STD = t.hour;
+    MIN = t.minute;
+    SEK = t.second;
 }
 
 // Each test starts from default conditions: German, four signs from 0..9 without repetition, a
@@ -300,13 +312,7 @@
     draw();
     // WOTAG 1 is written as Montag, and later 3 as Wednesday. Minutes and seconds below ten get a
     // leading zero.
-    JAHR = 2026;
-    MONAT = 12;
-    TAG = 7;
-    WOTAG = 1;
-    STD = 0;
-    MIN = 5;
-    SEK = 7;
+    set_start({2026, 12, 7, 1}, {0, 5, 7});
     console::goto_xy(47, 9);
     write_match_start();
     // Writing the match start must leave the cursor where it was before the call.
@@ -320,13 +326,7 @@
     }
     SP_D = false;
     draw();
-    STD = 13;
-    MIN = 0;
-    SEK = 59;
-    JAHR = 2026;
-    MONAT = 5;
-    TAG = 6;
-    WOTAG = 3;
+    set_start({2026, 5, 6, 3}, {13, 0, 59});
     write_match_start();
     EXPECT_EQ(at(1, 17, 39), "| Game start: Wednesday, 6th May 2026,|");
     // The colon between hour and minutes is written with the time, as the
